In the time tests, the alert equality checks share one mutable copy that has to be reset by hand before each change. A forgotten reset would let a later inequality check pass for the wrong reason. Make each comparison independent, with the same cases still checked.

The alert half of `EqualMeansTheSameInstant` builds `a`, copies it into `b`, and then keeps changing `b` between calls to `a.Equal(b)`. Whether an expectation proves anything depends on what earlier statements left in `b`. Two of the steps restore it with `b = a`, and a comment explains why. The step from `east` to `later` has no reset and is correct only because it overwrites the same field.

The risk lies in the `EXPECT_FALSE` checks. Suppose the `b = a` before `b.Status = "CLEARED"` were lost. `b` would still have `FailoverOccured` set to false while `a` has it true, so `a.Equal(b)` would be false even if `Equal` ignored `Status`, and the test would stay green. With a fresh copy per comparison, the `Status` check sees `FailoverOccured` true on both sides, and only "ACTIVE" against "CLEARED" can make the result false.

I put the copy, change and compare sequence into a small template, `EqualAfter`, directly above the test. It takes the alert by const reference and the change as a callable, so neither the original nor a previous copy can leak into the next comparison. A table of altered alerts would also work, but it would either repeat all seven initializers per row or need the same copying again. A plain function pointer is not enough, because the two date changes capture `east` and `later`. The reset comment becomes a description of the helper, since there is no longer a reset to explain.

The four comparisons keep their order and expected results: `east` is 16:05:00.5+02:00, the same instant as `utc`, so that alert stays equal, while `later` is one nanosecond further on and must differ. The failover flag and the status must each still cause a difference on their own. A failing expectation should also read better, because the expression it prints now contains the change itself instead of a bare `a.Equal(b)`.

@@ -130,6 +130,15 @@
   EXPECT_EQ(Time::Parse(now.Format())->Nanosecond(), now.Nanosecond());
 }
 
+// Whether `a` equals a copy of itself that `change` has altered. Every call starts from a fresh
+// copy, so a difference can only come from that one change.
+template <class Change>
+bool EqualAfter(const ProbeAlertDataDTO& a, Change change) {
+  ProbeAlertDataDTO b = a;
+  change(b);
+  return a.Equal(b);
+}
+
 TEST(TimeTest, EqualMeansTheSameInstant) {
   const Time utc = *Time::Parse("2026-12-21T14:05:00.5Z");
   const Time east = *Time::Parse("2026-12-21T16:05:00.5+02:00");
@@ -141,20 +150,12 @@
   EXPECT_FALSE(utc.Equal(later));
 
   ProbeAlertDataDTO a{"pool1.zone1.", "HTTP", "FAIL", utc, true, "pool1", "ACTIVE"};
-  ProbeAlertDataDTO b = a;
-  b.AlertDate = east;
   // The alert compares its date by instant too, so a different offset alone does not make two
   // alerts differ.
-  EXPECT_TRUE(a.Equal(b));
-  b.AlertDate = later;
-  EXPECT_FALSE(a.Equal(b));
-  // Resets b before each change, so that a single field is responsible for the difference.
-  b = a;
-  b.FailoverOccured = false;
-  EXPECT_FALSE(a.Equal(b));
-  b = a;
-  b.Status = "CLEARED";
-  EXPECT_FALSE(a.Equal(b));
+  EXPECT_TRUE(EqualAfter(a, [&east](auto& b) { b.AlertDate = east; }));
+  EXPECT_FALSE(EqualAfter(a, [&later](auto& b) { b.AlertDate = later; }));
+  EXPECT_FALSE(EqualAfter(a, [](auto& b) { b.FailoverOccured = false; }));
+  EXPECT_FALSE(EqualAfter(a, [](auto& b) { b.Status = "CLEARED"; }));
 }
 
 }  // namespace
